When snap7 cannot create a client, the resulting std::bad_alloc looks like any other memory failure, and the compile-time layout checks fail without a reason. Both should say what went wrong with snap7, and existing std::bad_alloc handlers must keep working.

The constructor checks the handle from Cli_Create and throws a plain std::bad_alloc when it is 0. The what() text of that exception is implementation-defined, typically just "std::bad_alloc", so whoever logs it cannot tell a failed snap7 client from any other exhausted allocation in the process. The two static_asserts have a similar gap. They guard the assumptions that tie this wrapper to snap7.h, yet they carry no message, so a mismatch only shows the failed condition and not why it matters.

I want the exception to stay a std::bad_alloc, because the header documents that type and callers may catch it. Throwing std::runtime_error with a message would be shorter, but it would slip past those handlers. A small class derived from std::bad_alloc, local to this translation unit, keeps the contract and only overrides what(). Printing to stderr from the constructor is the other option, but then the wrapper would decide where diagnostics go, while an exception text leaves that to the caller.

The override must be noexcept and should not build a string, since memory may be short when it is thrown. Returning a string literal satisfies both. The text should claim no more than the constructor knows: Cli_Create gave no handle, and the cause inside snap7 is unknown. For the static_asserts the conditions stay as they are and only gain a message, so a build that passes today still passes.

Take Cli_Create returning 0: today a handler that prints what() typically gets "std::bad_alloc", and afterwards it gets a sentence naming snap7 and Cli_Create. With a nonzero handle, construction proceeds as before. If a snap7 update made TS7SZL 16388 bytes, the first check would fail both before and after, but it would then explain that szl_buffer has to match the structure that Cli_ReadSZL fills. A test needs a stubbed Cli_Create that returns 0. It should catch const std::bad_alloc& and check that what() mentions snap7.

@@ -9,8 +9,23 @@
 
 namespace korvel::probekit::libs7 {
 
-static_assert(sizeof(TS7SZL) == szl_buffer_size);
-static_assert(std::is_same_v<S7Object, std::uintptr_t>);
+static_assert(sizeof(TS7SZL) == szl_buffer_size,
+              "szl_buffer must be exactly as large as the TS7SZL that Cli_ReadSZL fills");
+static_assert(std::is_same_v<S7Object, std::uintptr_t>,
+              "snap7_client keeps its S7Object handle in a std::uintptr_t");
+
+namespace {
+
+// Still a std::bad_alloc, as the header promises, but its text tells which creation failed.
+// A literal, because memory may be short when this is thrown.
+class client_creation_error : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "snap7 could not create a client: Cli_Create returned no handle";
+    }
+};
+
+}  // namespace
 
 std::int32_t snap7_milliseconds(std::chrono::milliseconds duration) {
     // The settings bound receive timeouts to 300 s and scan time-outs to a day, far inside 32 bits;
@@ -20,7 +35,7 @@
 }
 
 snap7_client::snap7_client() : handle_(Cli_Create()) {
-    if (handle_ == 0) throw std::bad_alloc();
+    if (handle_ == 0) throw client_creation_error();
 }
 
 snap7_client::~snap7_client() {
